When a progress line shows an odd speed or time left, nothing tells us where the figure came from. A count that falls back restarts the measure silently, and an invalid duration is silently shown as zero. With the environment variable CAMRESCUE_TRACE_RATE set to a non-empty value, stderr should report when a measure starts, the numbers behind every speed window that closes, a count that falls back, a count that passes its total, and a duration that is negative or not a number. Without the variable, output and figures must stay exactly as they are.

The figures on a progress line are the end of a short calculation, and the present code keeps every step of it to itself. `start()` stores the counts and clears `rate_`, `update()` measures a window and blends its speed in, and `DurationText()` turns seconds into text. If somebody sees a time left that jumps, they cannot tell whether the card was slow, the caller passed a strange count, or the blend is simply catching up.

Two places actively hide something. In `update()`, a `done` smaller than `done_` leads to `start(done, total_, now)` and a return, so the speed disappears and the measure begins again without a word. That is right for a run that really starts over, but a caller that reports its counts out of order looks exactly the same. In `DurationText()`, the negated comparison turns a negative value or NaN into 0, so a bad division in a caller ends up as a believable "0 s".

A third case deserves a line although it is not an error in this code: a count that passes the total. It usually means that the total was estimated too low or that the two numbers are in different units, and that mistake is probably made in the caller. `update()` holds both `done` and `total_` at that moment, so it is the natural place to notice it.

The output has to be opt-in. These functions serve command-line tools that draw progress text, and some of that text probably goes to the same terminal, so unrequested lines would spoil it. An environment variable needs no change to any signature or command-line option, which matters because the recovery and device commands call `start()`, `update()` and `RateText()` as they are. I read `CAMRESCUE_TRACE_RATE` once, in a function-local static, so a disabled trace costs a flag test per call. The consequence is that the variable has to be set before the program starts. An empty value counts as off.

I write to stderr with plain `std::fprintf`, since the code already formats with `std::snprintf` and a logging facility would be a lot of machinery for five kinds of line. Each event gets a small helper that checks the flag itself, so the methods gain one call per event and stay readable. Each line is written by a single call and carries the address of its measure, because a program can have more than one `ProgressRate` alive. The line for a bad duration has no address, since `DurationText()` is a free function and knows no measure.

I trace what changes the state and leave the reading methods alone. The device command asks for `secondsLeft()` and the recover command builds its speed text through `RateText()`, probably on every redraw, so tracing there would repeat the same numbers many times. The closed window is the useful event: its units, its length, its own speed and the blended speed together explain the figure that follows. The call has to sit after `rate_` is assigned but before `windowDone_` moves, because `done - windowDone_` is the number of units in the window only until then.

Take a measure started at 0 of 1000 units, whose first window closes after 1 s with 100 units, and whose next one closes 2 s later at 700. Today `rate_` becomes 100 and then 200, and nobody sees that the second window alone ran at 300. With the trace on, the last line reads "at 3.0 s: 600 units in 2.000 s, 300.00/s, blended 200.00/s" after the address. `rate_` itself is 200 in both cases. The time comes from `started_`, so it counts from the latest start.

If the same measure is then given 50 units at 3.5 s, the present code restarts in silence. The new code first says that the count fell from 700 to 50 after 3.5 s, and then `start()` reports 50 of 1000 units. The old count has to be reported before the call, since `start()` overwrites `done_`.

The check for passing the total needs some care. A `total_` of 0 means that there is no total, so it is skipped. I report only the step from `done_ <= total_` to `done > total_`, so going from 900 to 1010 of 1000 gives one line and a later 1020 gives none. A measure that already starts beyond its total gets no separate line, but its start line shows both counts. This comparison has to come before `done_` takes the new value.

The existing expectations on speeds and texts should hold unchanged, because no calculation is touched. `DurationText(-3)` still returns "0 s", and with the trace on it also reports the -3. A test of the trace itself should run in a process that has the variable set from the beginning, because the flag is read once. It should pin down the 300 and 200 of the window example, the two lines of a restart, and the single line for passing the total. A run without the variable should leave stderr empty.

@@ -1,12 +1,14 @@
 /*
  * Measures speed over successive windows and turns it into text. start() sets the base, update()
  * closes a window once it is long enough and blends its speed into the running one, and the
- * reading methods derive their figures from that state without changing it.
+ * reading methods derive their figures from that state without changing it. On request, the steps
+ * behind the figures are traced to stderr.
  */
 #include "camrescue/platform/ProgressRate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace camrescue {
 
@@ -21,6 +23,51 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Set to a non-empty value, this environment variable turns the trace on. It is read once, so it
+// has to be set before the program starts.
+constexpr const char* kTraceVariable = "CAMRESCUE_TRACE_RATE";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The type that %llu takes, whatever std::uint64_t is here.
+unsigned long long units(std::uint64_t count) { return count; }
+
+// The trace lines name their measure by its address, since a program may have several.
+void traceStart(const void* measure, std::uint64_t done, std::uint64_t total) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[rate %p] start: %llu of %llu units\n", measure, units(done), units(total));
+}
+
+void traceRestart(const void* measure, double at, std::uint64_t before, std::uint64_t done) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[rate %p] count fell from %llu to %llu after %.1f s, measuring again\n",
+                 measure, units(before), units(done), at);
+}
+
+void traceOverrun(const void* measure, std::uint64_t done, std::uint64_t total) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[rate %p] %llu units done, more than the total of %llu\n", measure,
+                 units(done), units(total));
+}
+
+void traceWindow(const void* measure, double at, std::uint64_t count, double window,
+                 double windowRate, double blended) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[rate %p] at %.1f s: %llu units in %.3f s, %.2f/s, blended %.2f/s\n",
+                 measure, at, units(count), window, windowRate, blended);
+}
+
+void traceBadDuration(double seconds) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[rate] not a duration: %g s, shown as 0 s\n", seconds);
+}
+
 }  // namespace
 
 void ProgressRate::start(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
@@ -30,15 +77,19 @@
     windowDone_ = done;
     windowStart_ = now;
     rate_.reset();
+    traceStart(this, done, total);
 }
 
 void ProgressRate::update(std::uint64_t done, Clock::time_point now) {
     // A smaller count would wrap in the unsigned subtraction below, so the measure begins again
     // with the same total.
     if (done < done_) {
+        traceRestart(this, secondsBetween(started_, now), done_, done);
         start(done, total_, now);   // started over
         return;
     }
+    // Only the step past the total is traced, not the updates after it. A total of 0 is none.
+    if (total_ != 0 && done_ <= total_ && done > total_) traceOverrun(this, done, total_);
     done_ = done;
     const double window = secondsBetween(windowStart_, now);
     // The first figure comes after a second; later ones over longer windows.
@@ -47,6 +98,7 @@
     // The first window is taken as it is; later ones count half. With 100 units/s so far and 600
     // units in a 2 s window, the window gives 300 and the blend 200.
     rate_ = rate_ ? kNewWindowWeight * windowRate + (1.0 - kNewWindowWeight) * *rate_ : windowRate;
+    traceWindow(this, secondsBetween(started_, now), done - windowDone_, window, windowRate, *rate_);
     windowDone_ = done;
     windowStart_ = now;
 }
@@ -68,7 +120,10 @@
 
 std::string DurationText(double seconds) {
     // Written as a negation so that NaN, which fails every comparison, becomes 0 too.
-    if (!(seconds >= 0.0)) seconds = 0.0;
+    if (!(seconds >= 0.0)) {
+        traceBadDuration(seconds);
+        seconds = 0.0;
+    }
     const long long s = std::llround(seconds);
     char text[48];
     if (s >= 3600) {
